After a visitor has earned a coffee, the kiosk shows "Thank you! Your coffee is on its way." and keeps it there until somebody presses the video button again. The next visitor therefore reads a promise that was made to someone else and may wait for a coffee that nobody is making. The thanks should disappear by itself after about twenty seconds. That time should not run out while the video may still be covering the message: if the reward arrives during the video, it counts from the end of the video. Closing the window in the meantime must be safe.

did_receive_reward writes the thanks into self->status, and the "clicked" handler watch is what empties the label again. So the message lasts exactly as long as nobody taps the button. For a program on a desk that would hardly matter, but a kiosk is used by one stranger after another. The person who walks up next sees thanks for a video that they have not watched, and may take it as an answer to them.

The remedy is a GLib timeout that empties the label. GTK already brings GLib in, and the timeout runs in the same main loop as the delegate calls and completions, so no locking is needed. I could instead clear the text when the next video has been precached, but that can happen moments after the show, before the visitor has read anything, or much later if the service has nothing to offer. A fixed time relates to reading, which is what matters here. Twenty seconds is a judgement: enough to look up and read one line, short enough that the next visitor rarely meets it.

The delicate point is when to start counting. The SDK header says that the reward is granted once per ad, but it does not say whether that comes before or after the ad is closed, and ads cover the window's content. If did_receive_reward always started the timeout, thanks that arrive early could vanish behind the video. So the kiosk has to know whether a show is under way. I keep that as a bool in the kiosk struct, set in watch before vantorium_show_campaign and reset in did_show. vantorium_is_showing_ads would be an alternative, but its documentation does not say whether it is already false when the completion runs. A flag bound to our own completion leaves no such doubt, since a completion is called exactly once.

With the flag, did_receive_reward starts the timeout only when no show is under way, and did_show starts it every time. Suppose the tap is at second 0, the reward at second 25 and the close at second 50. Today the text set at 25 is still there at 300 if nobody taps. With the change nothing is scheduled at 25, did_show schedules at 50, and the label is empty at about 70. A timeout started at 25 would have fired at about 45, with the ad still up.

The opposite order works too. If the video closes at second 30 and the reward comes at 33, did_show has scheduled a clearing for about 50. The reward replaces it with one for about 53, so the thanks get their full time. When no reward comes at all, the timeout empties a label that is already empty, which is harmless and saves did_show from having to ask whether there is a message.

watch must also cancel a pending timeout. Otherwise one left over from the previous visitor could fire during the new video and wipe out thanks that have just arrived. The order inside watch matters as well: refusals of vantorium_show_campaign call did_show inside the call, so the flag has to be set before it. Then did_show resets it, and a refused show does not leave the kiosk believing that a video is running.

The last case is the window being closed while a clearing is pending. The callback would then touch a label that is gone, if the main context still dispatches it. I tie the cancellation to the label's "destroy" signal, because that is precisely the moment from which the callback would be unsafe. g_clear_handle_id does nothing for an id of 0, so cancelling twice is fine. The callback itself sets the id to 0, so a finished source is not removed a second time.

A test, probably by hand against a local ad service, should pin down four things: thanks that arrive during the video are still readable after it and go about twenty seconds after the close; thanks that arrive after the close last about twenty seconds from their arrival; a new tap empties the label at once, as it does now; and closing the window within those twenty seconds gives no GTK warning from the timeout.

@@ -13,7 +13,29 @@
   GtkWidget* column;
   GtkWidget* button;
   GtkWidget* status;
+  bool watching;  /* from the tap until the show has ended; an ad may cover the status meanwhile */
+  guint clearing; /* the timeout that will empty the status; 0 for none */
 } kiosk;
+
+/* Long enough to read the thanks, short enough that the next visitor does not take them for theirs. */
+enum { THANKS_SECONDS = 20 };
+
+static gboolean clear_status(gpointer user_data) {
+  kiosk* self = user_data;
+  self->clearing = 0; /* the timeout ends with this call */
+  gtk_label_set_text(GTK_LABEL(self->status), "");
+  return G_SOURCE_REMOVE;
+}
+
+static void cancel_clearing(kiosk* self) {
+  g_clear_handle_id(&self->clearing, g_source_remove);
+}
+
+/* Starts the time anew if it is running already. */
+static void clear_later(kiosk* self) {
+  cancel_clearing(self);
+  self->clearing = g_timeout_add_seconds(THANKS_SECONDS, clear_status, self);
+}
 
 static void warn_if(const char* what, vantorium_error* error) {
   if (error) g_warning("%s: %s", what, vantorium_error_text(error));
@@ -33,12 +55,17 @@
   (void)amount;
   /* The amount is not shown; any reward gives the same message. */
   gtk_label_set_text(GTK_LABEL(self->status), "Thank you! Your coffee is on its way.");
+  /* During a show the visitor may not see the thanks yet, so did_show starts the time then. */
+  if (!self->watching) clear_later(self);
 }
 
 static void did_show(void* user_data, bool success, vantorium_error* error) {
   kiosk* self = user_data;
   (void)success;
   warn_if("show", error);
+  /* The status can be read from now on. Without a reward it is empty, and clearing it does no harm. */
+  self->watching = false;
+  clear_later(self);
   /* After each show, the button is enabled only if another campaign is already ready, so a second
      visitor waits for the next precache. */
   gtk_widget_set_sensitive(self->button, vantorium_is_campaign_ready("rewarded-main"));
@@ -46,7 +73,10 @@
 
 static void watch(GtkButton* button, kiosk* self) {
   (void)button;
+  /* What was to clear the last visitor's thanks must not take away this one's. */
+  cancel_clearing(self);
   gtk_label_set_text(GTK_LABEL(self->status), "");
+  self->watching = true; /* set first, as a refusal calls did_show inside the call below */
   /* No free function is given, as self outlives every callback. */
   vantorium_show_campaign("rewarded-main", NULL, did_show, self, NULL);
 }
@@ -137,6 +167,8 @@
   gtk_box_append(GTK_BOX(self->column), self->button);
   gtk_box_append(GTK_BOX(self->column), self->status);
   g_signal_connect(self->button, "clicked", G_CALLBACK(watch), self);
+  /* A pending timeout must not outlive the label that it empties. */
+  g_signal_connect_swapped(self->status, "destroy", G_CALLBACK(cancel_clearing), self);
   gtk_window_set_default_size(GTK_WINDOW(window), 480, 800);
   gtk_window_set_title(GTK_WINDOW(window), "Coffee");
   gtk_window_set_child(GTK_WINDOW(window), self->column);
